The fill, text colour and name of a band colour are written out by hand in separate tables for digits, multipliers and tolerances, and only comments ask that they stay in step. If someone reorders or corrects one table and misses another, a swatch shows the wrong name or unreadable text, and the build says nothing. Each colour's text colour and name should be stated once, and the order of colours once for each band kind, so that these three properties cannot disagree. The published tables must keep their names, types and present contents, and must still be ready before dynamic initialisation.

For one band kind the tables are parallel: the same position has to pick the fill, the text colour and the name. Today these are separate literals. Red, for example, gets its black text in `TexteChiffre`, `TexteMultipl` and `TexteToler`, and its name " rudá" in `NomChiffre`, `IecMultiplierNames` and `IecToleranceNames`. The comments already admit the dependency: the text colour is "chosen by fill", and the tolerance colours "must follow the order of IecToleranceNames". Nothing in the definitions enforces either statement.

The tolerances are the easiest group to break, because their colours do not follow the digit order. Suppose someone swaps `kGreen` and `kBlue` in `CouleurToler` and forgets the rest. Position 4 then has the fill `kBlue`, but `TexteToler` still gives `kWhite` there and `IecToleranceNames` still gives "zele". The user would see white text on a cyan swatch that is named as green, and the program would compile without complaint, since every array still has the right type and length.

What I want is one statement of each fact. The text colour and the name belong to the colour, so I record them beside its fill in `kSwatches`, a table of twelve `Swatch` entries. The order belongs to the band kind, so it is written as a list of fills: `CouleurChiffre` for the digits, and two new lists, `kIecMultiplierFills` and `kIecToleranceFills`, for the other two. Everything else about colours is derived from these by `columnOf`, which looks up each fill and returns the requested member for each position.

With this in place, the same swap made in `kIecToleranceFills` puts `kBlue`, `kBlack` and "modr" together at position 4, and `kGreen`, `kWhite` and "zele" together at position 5. The item texts do not follow, because "0,5 %" is a property of the position and not of the colour. A real reordering of the tolerances therefore still needs `IecToleranceItems` to be changed by hand, and the comment at the top has to say so plainly instead of promising that everything moves together.

I considered keeping the literals and adding a `static_assert` that compares them. That would catch a mismatch, but the triplicated data would remain, and the check would need its own reference table of colours, which is the same table I am introducing. I also considered computing the text colour from the brightness of the fill. The existing choices look consistent with a simple threshold, but that would turn a deliberate choice of contrast into a formula that someone has to rediscover. An explicit entry per colour is easier to read and to change. The `firstOf` helper stays for tables that are plain prefixes of a longer one, such as `NomMultipl`.

The data allows this only if no colour is treated differently in two groups, so I compare them. Black, brown, green and violet have white text wherever they occur, and grey has white text as a digit. Red, orange, yellow and blue have black text wherever they occur, as do silver and gold, and the white digit has black text too. The names agree as well, including the leading blanks in " hnědá", " rudá" and " bílá". Those blanks reach the caption, so they must be copied exactly, and the remark about them moves to `kSwatches`, where the names now live.

A lookup introduces one new failure: a fill that has no entry in `kSwatches`. In that case `std::find_if` returns the end iterator and `columnOf` dereferences it. At run time that would be undefined behaviour, so I define each table that comes out of `columnOf` as `constexpr`. Reading past the end is not allowed in a constant expression, so a missing colour stops the build. The same holds if a requested count exceeds the list of fills, which is why `columnOf` needs no separate length check.

Using `constexpr` also settles the initialisation order. The tables are ready before any dynamic initialisation, and `CouleurChiffre` has to be `constexpr` anyway because the other digit tables read it during compilation. The change is safe for users of the tables: the header declares them as `extern const` arrays, so they keep external linkage and the same type, just as `IecMultiplierNames` already does. The new lists of fills have no such declaration and therefore stay internal. `std::copy_n` is already used in a `constexpr` function here, which requires C++20, and `std::find_if` is `constexpr` in that same standard, so `<algorithm>` suffices.

Cutting the window's fills from the full IEC order has a further benefit. `CouleurMultipl` takes the first ten entries of `kIecMultiplierFills`, which leaves out grey and white, and `CouleurToler` takes the first seven of `kIecToleranceFills`, which leaves out orange, yellow and grey. The names of the longer codes then rest on the same order as the window's colours, so position 4 among the multipliers means red in both.

A test should pin the complete contents of the derived tables against literal values, since the aim is that no caller notices anything. The most telling positions are tolerance 4, which must give `kGreen`, `kWhite` and "zele", and multiplier 4, which must give `kRed`, `kBlack` and " rudá" with its leading blank. The last IEC entries deserve a check as well: " bílá" for the multipliers and "šedá" for the tolerances. A further check can walk the three groups and confirm that equal fills always come with equal text colours and names.

@@ -1,9 +1,9 @@
 /*
  * Defines the parallel tables behind the selectors: for one band kind, the same position picks the
- * fill, the text colour, the name and the item text. A reordering must therefore be made in the
- * whole group. The window's multiplier and tolerance texts are cut from the longer IEC tables at
- * compile time, so they are ready before any dynamic initialisation runs and cannot drift from
- * them.
+ * fill, the text colour, the name and the item text. The text colours and the names are looked up
+ * from the fills, so a reordering is made in the fills and the item texts alone. The window's
+ * multiplier and tolerance tables are cut from the longer IEC ones and cannot drift from them. All
+ * of this happens at compile time, so the tables are ready before any dynamic initialisation runs.
  */
 #include "band_tables.h"
 
@@ -28,6 +28,23 @@
 constexpr ColourValue kSilver = 0x02DDDDDD;
 constexpr ColourValue kGold = 0x0280C0DD;
 
+// What goes with a fill in every band kind: red takes black text as a digit, a multiplier and a
+// tolerance.
+struct Swatch {
+    ColourValue fill;
+    ColourValue text;
+    std::string_view name;
+};
+
+// The leading blanks are part of the names and reach the caption, where they follow the blank of
+// the joining comma.
+constexpr std::array<Swatch, 12> kSwatches = {{
+    {kBlack, kWhite, "čern"}, {kBrown, kWhite, " hnědá"}, {kRed, kBlack, " rudá"},
+    {kOrange, kBlack, "oranžo"}, {kYellow, kBlack, "žlutá"}, {kGreen, kWhite, "zele"},
+    {kBlue, kBlack, "modr"}, {kViolet, kWhite, "fialov"}, {kGrey, kWhite, "šedá"},
+    {kWhite, kBlack, " bílá"}, {kSilver, kBlack, "stříbr"}, {kGold, kBlack, "zl"},
+}};
+
 // The window's table: the first entries of the full one.
 template <std::size_t Count, std::size_t FullCount>
 constexpr std::array<std::string_view, Count> firstOf(
@@ -40,50 +57,65 @@
     return first;
 }
 
+// One member of the swatches that belong to the first fills. The results are constexpr tables, so
+// a fill without a swatch stops the build.
+template <std::size_t Count, std::size_t FullCount, typename Field>
+constexpr std::array<Field, Count> columnOf(const std::array<ColourValue, FullCount>& fills,
+                                            Field Swatch::*field) {
+    std::array<Field, Count> column{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto found =
+            std::find_if(kSwatches.begin(), kSwatches.end(),
+                         [&](const Swatch& swatch) { return swatch.fill == fills[i]; });
+        column[i] = (*found).*field;
+    }
+    return column;
+}
+
 }  // namespace
 
-// Ordered by rising power of ten, so position minus kMultiplierOne is the exponent: " rudá" at 4
-// gives 2, which is x 100. The leading blanks are part of the texts and reach the caption, where
-// they follow the blank of the joining comma.
-constexpr std::array<std::string_view, kIecMultiplierCount> IecMultiplierNames = {
-    "stříbr", "zl",   "čern", " hnědá", " rudá", "oranžo",
-    "žlutá",  "zele", "modr", "fialov", "šedá",  " bílá"};
+// Ordered by rising power of ten, so position minus kMultiplierOne is the exponent: kRed at 4
+// gives 2, which is x 100.
+constexpr std::array<ColourValue, kIecMultiplierCount> kIecMultiplierFills = {
+    kSilver, kGold,  kBlack, kBrown,  kRed,  kOrange,
+    kYellow, kGreen, kBlue,  kViolet, kGrey, kWhite};
+constexpr std::array<std::string_view, kIecMultiplierCount> IecMultiplierNames =
+    columnOf<kIecMultiplierCount>(kIecMultiplierFills, &Swatch::name);
 constexpr std::array<std::string_view, kIecMultiplierCount> IecMultiplierItems = {
     "x 0,01", "x 0,1",   "x 1",   "x 10",   "x 100",   "x 1 k",
     "x 10 k", "x 100 k", "x 1 M", "x 10 M", "x 100 M", "x 1 G"};
 // Not sorted by size: 1 % stands before 2 %, and the window's seven come first. New entries belong
 // at the end, since the window takes the leading ones and named positions such as
 // kToleranceFivePercent count from the start.
-constexpr std::array<std::string_view, kIecToleranceCount> IecToleranceNames = {
-    "stříbr", "zl", " hnědá", " rudá", "zele", "modr", "fialov", "oranžo", "žlutá", "šedá"};
+constexpr std::array<ColourValue, kIecToleranceCount> kIecToleranceFills = {
+    kSilver, kGold, kBrown, kRed, kGreen, kBlue, kViolet, kOrange, kYellow, kGrey};
+constexpr std::array<std::string_view, kIecToleranceCount> IecToleranceNames =
+    columnOf<kIecToleranceCount>(kIecToleranceFills, &Swatch::name);
 constexpr std::array<std::string_view, kIecToleranceCount> IecToleranceItems = {
     "10 %", "5 %", "1 %", "2 %", "0,5 %", "0,25 %", "0,1 %", "0,05 %", "0,02 %", "0,01 %"};
 
 // Here the position is the digit itself, which the calculator uses directly in its arithmetic.
-const std::array<ColourValue, kDigitCount> CouleurChiffre = {
+constexpr std::array<ColourValue, kDigitCount> CouleurChiffre = {
     kBlack, kBrown, kRed, kOrange, kYellow, kGreen, kBlue, kViolet, kGrey, kWhite};
-// Chosen by fill, and the same for a colour in the other two groups: red takes black text as a
-// digit, a multiplier and a tolerance.
-const std::array<ColourValue, kDigitCount> TexteChiffre = {kWhite, kWhite, kBlack, kBlack, kBlack,
-                                                           kWhite, kBlack, kWhite, kWhite, kBlack};
-const std::array<std::string_view, kDigitCount> NomChiffre = {
-    "čern", " hnědá", " rudá", "oranžo", "žlutá", "zele", "modr", "fialov", "šedá", " bílá"};
+constexpr std::array<ColourValue, kDigitCount> TexteChiffre =
+    columnOf<kDigitCount>(CouleurChiffre, &Swatch::text);
+constexpr std::array<std::string_view, kDigitCount> NomChiffre =
+    columnOf<kDigitCount>(CouleurChiffre, &Swatch::name);
 
 // Silver and gold come first for the two fractions, which moves the digit colours up by two: red
 // is position 2 as a digit and 4 as a multiplier.
-const std::array<ColourValue, kMultiplierCount> CouleurMultipl = {
-    kSilver, kGold, kBlack, kBrown, kRed, kOrange, kYellow, kGreen, kBlue, kViolet};
-const std::array<ColourValue, kMultiplierCount> TexteMultipl = {
-    kBlack, kBlack, kWhite, kWhite, kBlack, kBlack, kBlack, kWhite, kBlack, kWhite};
+constexpr std::array<ColourValue, kMultiplierCount> CouleurMultipl =
+    columnOf<kMultiplierCount>(kIecMultiplierFills, &Swatch::fill);
+constexpr std::array<ColourValue, kMultiplierCount> TexteMultipl =
+    columnOf<kMultiplierCount>(kIecMultiplierFills, &Swatch::text);
 const std::array<std::string_view, kMultiplierCount> NomMultipl =
     firstOf<kMultiplierCount>(IecMultiplierNames);
 
-// The colours must follow the order of IecToleranceNames, as the names below are its first seven:
-// green at 4 goes with "zele" and 0,5 %.
-const std::array<ColourValue, kToleranceCount> CouleurToler = {kSilver, kGold, kBrown, kRed,
-                                                               kGreen,  kBlue, kViolet};
-const std::array<ColourValue, kToleranceCount> TexteToler = {kBlack, kBlack, kWhite, kBlack,
-                                                             kWhite, kBlack, kWhite};
+// The first seven of the IEC order, as the names below are: green at 4 goes with "zele" and 0,5 %.
+constexpr std::array<ColourValue, kToleranceCount> CouleurToler =
+    columnOf<kToleranceCount>(kIecToleranceFills, &Swatch::fill);
+constexpr std::array<ColourValue, kToleranceCount> TexteToler =
+    columnOf<kToleranceCount>(kIecToleranceFills, &Swatch::text);
 const std::array<std::string_view, kToleranceCount> NomToler =
     firstOf<kToleranceCount>(IecToleranceNames);
 
